The glyph check in the on-screen scripts test can pass a character it never looked at. A cell that lies partly or wholly outside the screenshot is compared as if it had been photographed, and usually counts as drawn. A cell page should stay inside the window whatever box model the page uses, and a cell outside the screenshot should be a failure. Failures should also give a character's code point, since a missing glyph is unreadable in a terminal too. The comparison and the font list reading need tests that run without a window.

The job of `missing_glyphs` is to compare every cell in a row with the row's first cell, which holds the missing-glyph box. It counts the pixels that differ and reports a character when `differing * 20 <= probe_ink`, so a character is treated as missing when it differs from the box by at most five percent of the box's lit pixels. Anything that differs more passes as drawn. That rule is sound only if the cell is really in the screenshot.

The function never checks that. It takes the box the page reports and hands it straight to `cell_ink`. A pixel beyond the picture reads as unlit, so a cell wholly outside the screenshot becomes an empty bitmap. Compared with a box of 40 lit pixels, it differs in 40 places, and 40 times 20 is 800, far above 40. The character is accepted although nobody has seen it, which is the wrong direction for this check to fail in.

The page script leaves room for exactly that. `cellPages` computes `cw` as twice the font size plus 4, and divides `innerWidth-24` by `cw` to decide how many cells go in a row. The cell's style then sets `width` to `row.cw` and adds `padding:2px`, without saying which box model applies. Under `content-box` every cell is 4 pixels wider and 4 pixels taller than the arithmetic assumes. Whether the page's own style sheet already sets `border-box` still has to be checked, but the test should not rest on it.

An example shows the size of the error. With a 16 pixel font and an `innerWidth` of 1000, `cw` is 36 and `per` is 26, so a row has 27 cells including the box. At 36 pixels each they take 972 of the 976 available pixels. Under `content-box` they are 40 pixels wide and take 1080. The cell with index 24 starts at 972 and is cut off at 1000, and the two after it lie completely outside the window.

I therefore want two things: the layout must hold by itself, and the comparison must refuse what it cannot judge. For the layout I state `box-sizing:border-box` on the cell. The 4 pixels in `cw` and `ch` match the 2 pixels of padding on each side, so this is most likely what the arithmetic means already. Adding 4 to the divisor instead would only move the same assumption to the other box model, so I prefer to fix the box model and say in the comment what `cw` and `ch` measure.

For the comparison I add `in_shot`, which asks that the cell's left and top are not negative and that its right and bottom do not exceed the screenshot. Ending exactly at the edge is allowed, because the last pixel is then still inside. If the box cell itself is outside, the whole row is given up after one finding, since there is nothing to compare with. If another cell is outside, only that character is reported and the rest of the row is still judged.

This new failure should not trigger on a healthy run. The loop over cell pages already asserts `covered_black(shot)` before comparing, which means the cells' ground fills the window, and with `border-box` the row width fits inside `innerWidth-24`. Rows are packed by `ch` in the same way, so the stated height helps there as well. The one layout I cannot exclude is a font so large that two cells do not fit side by side, and then a failure is the honest answer.

With a third kind of result, returning strings becomes awkward. Today the loop recognises the planted character by cutting the last three bytes off the text, and the blank-box error travels in the same strings under a "missing glyph: " prefix that does not suit it. I replace the strings with a `Finding` holding a `Fault`, the font and the character. The planted case then compares the character itself and requires `DrawsAsMissing`, so a planted cell outside the screenshot cannot count as proof that the comparison works.

`describe` turns a finding into the message. A character without a glyph keeps its "missing glyph: " text and gains its code point, for example "missing glyph: serif: a (U+0061)". The code point matters because a character without a font probably shows as a box in the developer's terminal as well. The font coverage test already formats code points with `snprintf`, so I move that into `code_name` and use it in both places. `code_points` has to move up for the same reason, with its body unchanged.

The remaining need is proof. In the loop, the planted character is what shows that the comparison can find anything, and it exercises one clear case in an environment with a real window. It says nothing about the threshold, a blank box or a cell beyond the edge. All of that is plain arithmetic on an `Image`, which is just a width, a height and a pixel vector, so a test can paint one by hand and needs neither Xvfb nor root.

I use a small `PaintedPage` that lays 10 by 10 cells side by side and describes them with the same `font`, `chars` and `boxes` keys the page reports. Lighting a given number of pixels in reading order makes the difference between two cells simply the difference of their counts. With a box of 40 lit pixels the limit is 2 differing pixels, so cells with 38 and 42 lit pixels must be reported and cells with 37 and 43 must not. This pins the comparison from both sides, and its last cell ends exactly at the picture's edge.

Three more painted pages cover the rest of the function. One has two rows with different boxes, so that a character is judged by its own row's box. One has a blank box followed by a good row, which shows that the blank row is reported once and the next is still compared. The last is 25 by 15 pixels, where the third cell of the first row and the whole second row reach over the edge. Under the present lines that page yields no finding for the third cell, and under the new ones it yields one for each of the two.

The helpers around the comparison deserve the same treatment, because a wrong answer from them also hides a missing glyph. I pin the brightness at which `ink` counts a pixel, and that a pixel outside the picture is unlit. For `covered_black` I pin that text in the middle is accepted while a lit top margin or bottom corner is not. `utf8` and `code_points` are checked against each other at the boundaries of each encoded length.

The font coverage test has the same weakness in a smaller form: its parsing of the charset listing sits inside the test body, so it can be exercised only on whatever fonts the machine has. I move it to `listed_ranges` and the lookup to `lists`, keeping the parsing and the inclusive bounds as they are. A written list such as "20-7e a0" can then show that both ends of a range count, that a single code is a range of one, and that the neighbours do not count. The bounds of `draws_nothing` are pinned beside it, since every character it accepts is excused from coverage.

@@ -6,7 +6,8 @@
 // box), and the screenshot must show every character unlike that box. Arabic
 // and Hebrew must lay the application area out from the right. Apart from
 // the window, the installed fonts must cover every character of every
-// dictionary.
+// dictionary. The comparison itself and the reading of the font list are
+// also tested on painted pictures and written lists, without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,8 @@
     "var font=[s.fontStyle,s.fontWeight,s.fontSize,s.fontFamily].join('|');"
     "if(!byFont.has(font))byFont.set(font,new Set());for(var c of t)if(c.trim())byFont.get(font).add(c);}"
     "return byFont;}"
-    // Rows of cells (missing-glyph cell first), grouped into pages that fit.
+    // Rows of cells (missing-glyph cell first), grouped into pages that fit:
+    // cw and ch are a cell's whole size, its 2 pixels of padding included.
     "function cellPages(byFont,planted){var rows=[];for(var [font,set] of byFont){var f=font.split('|'),size=parseFloat(f[2]);"
     "var cw=Math.ceil(size*2)+4,ch=Math.ceil(size*1.8)+4,per=Math.max(1,Math.floor((innerWidth-24)/cw)-1);"
     "var chars=[...set];if(planted&&rows.length===0)chars.unshift(planted);"
@@ -65,7 +67,7 @@
     "o.style.cssText='position:fixed;inset:0;z-index:2147483647;background:#000;padding:12px;overflow:hidden;direction:ltr';"
     "var out=[];for(var row of rows){var line=document.createElement('div');line.style.cssText='display:flex;margin-bottom:6px';"
     "var cells=[];for(var c of ['") + kMissing + "'].concat(row.chars)){var cell=document.createElement('span');cell.textContent=c;"
-    "cell.style.cssText='display:block;flex:none;overflow:hidden;white-space:pre;color:#fff;background:#000;padding:2px;line-height:normal;'"
+    "cell.style.cssText='display:block;flex:none;box-sizing:border-box;overflow:hidden;white-space:pre;color:#fff;background:#000;padding:2px;line-height:normal;'"
     "+'width:'+row.cw+'px;height:'+row.ch+'px;font-style:'+row.font[0]+';font-weight:'+row.font[1]+';font-size:'+row.font[2]+';font-family:'+row.font[3];"
     "line.appendChild(cell);cells.push(cell);}o.appendChild(line);out.push({font:row.font.join(' '),cells:cells,chars:row.chars});}"
     "document.body.appendChild(o);return out;}";
@@ -113,6 +115,13 @@
   return shot.at(shot.width - 1, shot.height - 1) == 0 && shot.at(0, shot.height - 1) == 0;
 }
 
+/// Whether a cell of this size lies wholly in the screenshot. Beyond the
+/// screenshot every pixel reads as unlit, so such a cell cannot be judged.
+bool in_shot(const Shot& shot, const Json& box, int width, int height) {
+  double x = box["x"].get<double>(), y = box["y"].get<double>();
+  return x >= 0 && y >= 0 && x + width <= shot.width && y + height <= shot.height;
+}
+
 /// The lit pixels of a cell, as a bitmap of the cell's size.
 std::vector<bool> cell_ink(const Shot& shot, const Json& box, int width, int height) {
   std::vector<bool> out(static_cast<size_t>(width) * height);
@@ -121,6 +130,27 @@
     for (int x = 0; x < width; ++x) out[static_cast<size_t>(y) * width + x] = ink(shot, x0 + x, y0 + y);
   }
   return out;
+}
+
+/// Code points of a UTF-8 text.
+std::vector<char32_t> code_points(const std::string& text) {
+  std::vector<char32_t> out;
+  for (size_t i = 0; i < text.size();) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    int extra = c < 0x80 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+    char32_t point = extra == 0 ? c : c & (0x3f >> extra);
+    for (int k = 1; k <= extra && i + k < text.size(); ++k) point = point << 6 | (text[i + k] & 0x3f);
+    out.push_back(point);
+    i += extra + 1;
+  }
+  return out;
+}
+
+/// A character's code as messages show it ("U+00E9").
+std::string code_name(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
 }
 
 std::string utf8(char32_t c) {
@@ -143,28 +173,195 @@
   return out;
 }
 
+/// What a screenshot of a cell page says against one of its cells.
+enum class Fault {
+  DrawsAsMissing,   // the character draws as its row's missing-glyph box
+  BoxDrawsNothing,  // the box itself is blank: nothing could be told apart
+  OutsideShot,      // the cell is not wholly in the screenshot
+};
+
+struct Finding {
+  Fault fault;
+  std::string font;
+  std::string character;  // empty for the row's missing-glyph cell
+};
+
+/// A finding as a failure shows it, the character with its code: a
+/// character without a font is unreadable in a terminal too.
+std::string describe(const Finding& finding) {
+  if (finding.fault == Fault::BoxDrawsNothing) return finding.font + ": the missing-glyph box draws nothing";
+  std::string character = finding.character;
+  if (!character.empty()) character += " (" + code_name(code_points(character)[0]) + ")";
+  if (finding.fault == Fault::DrawsAsMissing) return "missing glyph: " + finding.font + ": " + character;
+  return finding.font + ": the " + (character.empty() ? "missing-glyph cell" : "cell of " + character) +
+         " is not wholly in the screenshot";
+}
+
 /// The characters on a cell page that draw as the missing-glyph box of
-/// their row's font ("font: char"); a row whose box draws nothing is an
-/// error of its own, since then nothing could be told apart.
-std::vector<std::string> missing_glyphs(const Shot& shot, const Json& rows) {
-  std::vector<std::string> found;
+/// their row's font, and the cells that cannot be judged: a row whose box
+/// is blank or outside the screenshot is one finding, and so is each
+/// character's cell outside it.
+std::vector<Finding> missing_glyphs(const Shot& shot, const Json& rows) {
+  std::vector<Finding> found;
   for (const auto& row : rows) {
     const Json& boxes = row["boxes"];
+    const std::string font = row["font"].get<std::string>();
     int width = static_cast<int>(boxes[0]["w"].get<double>()), height = static_cast<int>(boxes[0]["h"].get<double>());
+    if (!in_shot(shot, boxes[0], width, height)) {
+      found.push_back({Fault::OutsideShot, font, ""});
+      continue;
+    }
     auto probe = cell_ink(shot, boxes[0], width, height);
     size_t probe_ink = std::count(probe.begin(), probe.end(), true);
     if (probe_ink == 0) {
-      found.push_back(row["font"].get<std::string>() + ": the missing-glyph box draws nothing");
+      found.push_back({Fault::BoxDrawsNothing, font, ""});
       continue;
     }
     for (size_t i = 1; i < boxes.size(); ++i) {
+      const std::string character = row["chars"][i - 1].get<std::string>();
+      if (!in_shot(shot, boxes[i], width, height)) {
+        found.push_back({Fault::OutsideShot, font, character});
+        continue;
+      }
       auto cell = cell_ink(shot, boxes[i], width, height);
       size_t differing = 0;
       for (size_t p = 0; p < cell.size(); ++p) differing += cell[p] != probe[p];
-      if (differing * 20 <= probe_ink) found.push_back(row["font"].get<std::string>() + ": " + row["chars"][i - 1].get<std::string>());
+      if (differing * 20 <= probe_ink) found.push_back({Fault::DrawsAsMissing, font, character});
     }
   }
   return found;
+}
+
+Shot black_shot(int width, int height) {
+  Shot shot;
+  shot.width = width;
+  shot.height = height;
+  shot.pixels.assign(static_cast<size_t>(width) * height, 0);
+  return shot;
+}
+
+void light(Shot& shot, int x, int y, uint32_t colour = 0xffffff) {
+  if (x < shot.width && y < shot.height) shot.pixels[static_cast<size_t>(y) * shot.width + x] = colour;
+}
+
+/// A cell page painted by hand: 10 by 10 cells side by side from the top
+/// left, described the way the page reports its own. A cell lights its
+/// first `lit` pixels, so two cells differ by the difference of their counts.
+struct PaintedPage {
+  PaintedPage(int width, int height) : shot(black_shot(width, height)) {}
+
+  void start_row(const std::string& font, int lit) {
+    Json row = {{"font", font}, {"chars", Json::array()}, {"boxes", Json::array()}};
+    rows.push_back(row);
+    place(lit);
+  }
+  void add(const std::string& character, int lit) {
+    rows.back()["chars"].push_back(character);
+    place(lit);
+  }
+  std::vector<std::string> findings() const {
+    std::vector<std::string> out;
+    for (const auto& found : missing_glyphs(shot, rows)) out.push_back(describe(found));
+    return out;
+  }
+
+  Shot shot;
+  Json rows = Json::array();
+
+ private:
+  void place(int lit) {
+    Json& boxes = rows.back()["boxes"];
+    int x = static_cast<int>(boxes.size()) * 10, y = static_cast<int>(rows.size() - 1) * 10;
+    Json box = {{"x", x}, {"y", y}, {"w", 10}, {"h", 10}};
+    boxes.push_back(box);
+    for (int i = 0; i < lit; ++i) light(shot, x + i % 10, y + i / 10);
+  }
+};
+
+TEST(GlyphComparison, ReportsWhatDiffersFromTheBoxByAtMostATwentieth) {
+  PaintedPage page(60, 10);
+  page.start_row("serif", 40);
+  page.add("a", 40);
+  page.add("b", 38);
+  page.add("c", 37);
+  page.add("d", 42);
+  page.add("e", 43);
+  const std::vector<std::string> expected = {"missing glyph: serif: a (U+0061)", "missing glyph: serif: b (U+0062)",
+                                             "missing glyph: serif: d (U+0064)"};
+  EXPECT_EQ(page.findings(), expected);
+}
+
+TEST(GlyphComparison, JudgesEachRowByItsOwnBox) {
+  PaintedPage page(30, 20);
+  page.start_row("serif", 40);
+  page.add("a", 40);
+  page.add("b", 20);
+  page.start_row("sans", 20);
+  page.add("a", 40);
+  page.add("b", 20);
+  const std::vector<std::string> expected = {"missing glyph: serif: a (U+0061)", "missing glyph: sans: b (U+0062)"};
+  EXPECT_EQ(page.findings(), expected);
+}
+
+TEST(GlyphComparison, ReportsABlankBoxOnceAndGoesOn) {
+  PaintedPage page(30, 20);
+  page.start_row("serif", 0);
+  page.add("a", 0);
+  page.add("b", 40);
+  page.start_row("sans", 20);
+  page.add("c", 20);
+  const std::vector<std::string> expected = {"serif: the missing-glyph box draws nothing",
+                                             "missing glyph: sans: c (U+0063)"};
+  EXPECT_EQ(page.findings(), expected);
+}
+
+TEST(GlyphComparison, ReportsCellsThatReachBeyondTheScreenshot) {
+  PaintedPage page(25, 15);
+  page.start_row("serif", 40);
+  page.add("a", 60);
+  page.add("b", 60);
+  page.start_row("sans", 40);
+  page.add("c", 60);
+  const std::vector<std::string> expected = {"serif: the cell of b (U+0062) is not wholly in the screenshot",
+                                             "sans: the missing-glyph cell is not wholly in the screenshot"};
+  EXPECT_EQ(page.findings(), expected);
+}
+
+TEST(GlyphComparison, InkIsLightPixelsInsideThePicture) {
+  Shot shot = black_shot(2, 1);
+  light(shot, 0, 0, 0x5a5a5a);
+  light(shot, 1, 0, 0x5b5b5b);
+  EXPECT_FALSE(ink(shot, 0, 0));
+  EXPECT_TRUE(ink(shot, 1, 0));
+  EXPECT_FALSE(ink(shot, -1, 0));
+  EXPECT_FALSE(ink(shot, 2, 0));
+  EXPECT_FALSE(ink(shot, 1, 1));
+}
+
+TEST(GlyphComparison, BlackGroundMayCarryTextButNotAtItsEdges) {
+  EXPECT_FALSE(covered_black(Shot()));
+  Shot text = black_shot(40, 40);
+  EXPECT_TRUE(covered_black(text));
+  light(text, 7, 20);
+  EXPECT_TRUE(covered_black(text));
+  const std::pair<int, int> edges[] = {{7, 3}, {0, 39}, {39, 39}};
+  for (const auto& [x, y] : edges) {
+    Shot shot = black_shot(40, 40);
+    light(shot, x, y);
+    EXPECT_FALSE(covered_black(shot)) << x << "," << y;
+  }
+}
+
+TEST(CharacterCodes, Utf8AndBackAtEveryLength) {
+  for (char32_t c : {0x41, 0x7f, 0x80, 0x7ff, 0x800, 0xf8ff, 0xffff, 0x10000, 0x10ffff}) {
+    EXPECT_TRUE(code_points(utf8(c)) == std::vector<char32_t>{c}) << code_name(c);
+  }
+  const std::vector<char32_t> mixed = {0x61, 0x5d0, 0x4e2d, 0x1f600};
+  std::string text;
+  for (char32_t c : mixed) text += utf8(c);
+  EXPECT_TRUE(code_points(text) == mixed);
+  EXPECT_EQ(code_name(0xe9), "U+00E9");
+  EXPECT_EQ(code_name(0x1f600), "U+1F600");
 }
 
 class ScriptsOnScreen : public ::testing::Test {
@@ -275,10 +472,10 @@
         ASSERT_TRUE(covered_black(shot)) << "the cells never reached the screen";
         ASSERT_GT(shot.width, 0);
         for (const auto& found : missing_glyphs(shot, cells["rows"])) {
-          if (plant && found.size() > 4 && found.substr(found.size() - 3) == utf8(kPlantedMissing)) {
+          if (plant && found.fault == Fault::DrawsAsMissing && found.character == utf8(kPlantedMissing)) {
             planted_found = true;
           } else {
-            ADD_FAILURE() << "missing glyph: " << found;
+            ADD_FAILURE() << describe(found);
           }
         }
       }
@@ -290,24 +487,44 @@
   }
 }
 
-/// Code points of a UTF-8 text.
-std::vector<char32_t> code_points(const std::string& text) {
-  std::vector<char32_t> out;
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    int extra = c < 0x80 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
-    char32_t point = extra == 0 ? c : c & (0x3f >> extra);
-    for (int k = 1; k <= extra && i + k < text.size(); ++k) point = point << 6 | (text[i + k] & 0x3f);
-    out.push_back(point);
-    i += extra + 1;
-  }
-  return out;
+/// First and last character of a run that a font has.
+using CharRange = std::pair<char32_t, char32_t>;
+
+/// The runs in fontconfig's character sets: hexadecimal codes or
+/// "from-to" pairs, separated by white space.
+std::vector<CharRange> listed_ranges(const std::string& listing) {
+  std::vector<CharRange> ranges;
+  std::istringstream words(listing);
+  for (std::string word; words >> word;) {
+    auto dash = word.find('-');
+    char32_t from = static_cast<char32_t>(std::stoul(word.substr(0, dash), nullptr, 16));
+    char32_t to = dash == std::string::npos ? from : static_cast<char32_t>(std::stoul(word.substr(dash + 1), nullptr, 16));
+    ranges.emplace_back(from, to);
+  }
+  return ranges;
+}
+
+bool lists(const std::vector<CharRange>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const auto& r) { return c >= r.first && c <= r.second; });
 }
 
 /// Whether a character draws nothing of its own (joiners, marks of
 /// direction, variation selectors), so no font needs to list it.
 bool draws_nothing(char32_t c) {
   return (c >= 0x200b && c <= 0x200f) || (c >= 0x2060 && c <= 0x206f) || (c >= 0xfe00 && c <= 0xfe0f);
+}
+
+TEST(FontList, RangesCountBothEndsAndSingleCodes) {
+  const auto ranges = listed_ranges("20-7e a0\n1f600-1f64f\n");
+  EXPECT_EQ(ranges.size(), 3u);
+  for (char32_t c : {0x20, 0x7e, 0xa0, 0x1f600, 0x1f64f}) EXPECT_TRUE(lists(ranges, c)) << code_name(c);
+  for (char32_t c : {0x1f, 0x7f, 0x9f, 0xa1, 0x1f5ff, 0x1f650}) EXPECT_FALSE(lists(ranges, c)) << code_name(c);
+  EXPECT_FALSE(lists(listed_ranges("\n"), 0x20));
+}
+
+TEST(FontList, OnlyInvisibleCharactersNeedNoFont) {
+  for (char32_t c : {0x200b, 0x200f, 0x2060, 0x206f, 0xfe00, 0xfe0f}) EXPECT_TRUE(draws_nothing(c)) << code_name(c);
+  for (char32_t c : {0x200a, 0x2010, 0x205f, 0x2070, 0xfdff, 0xfe10}) EXPECT_FALSE(draws_nothing(c)) << code_name(c);
 }
 
 // Apart from any window: every character of every dictionary is in some
@@ -315,22 +532,13 @@
 TEST(InstalledFonts, CoverEveryCharacterOfEveryDictionary) {
   FILE* listing = popen("fc-list --format '%{charset}\\n' 2>/dev/null", "r");
   ASSERT_NE(listing, nullptr);
-  std::vector<std::pair<char32_t, char32_t>> ranges;
   char buffer[65536];
   std::string all;
   while (size_t n = fread(buffer, 1, sizeof buffer, listing)) all.append(buffer, n);
   pclose(listing);
-  std::istringstream words(all);
-  for (std::string word; words >> word;) {
-    auto dash = word.find('-');
-    char32_t from = static_cast<char32_t>(std::stoul(word.substr(0, dash), nullptr, 16));
-    char32_t to = dash == std::string::npos ? from : static_cast<char32_t>(std::stoul(word.substr(dash + 1), nullptr, 16));
-    ranges.emplace_back(from, to);
-  }
+  const auto ranges = listed_ranges(all);
   ASSERT_GT(ranges.size(), 100u) << "fc-list listed no fonts";
-  auto covered = [&](char32_t c) {
-    return std::any_of(ranges.begin(), ranges.end(), [c](const auto& r) { return c >= r.first && c <= r.second; });
-  };
+  auto covered = [&](char32_t c) { return lists(ranges, c); };
 
   const fs::path dictionaries = fs::path(SOURCE_ROOT) / "desktop" / "ui" / "src" / "i18n";
   size_t files = 0;
@@ -342,11 +550,7 @@
       if (c >= 0x80 && !draws_nothing(c) && !covered(c)) uncovered.insert(c);
     }
     std::string shown;
-    for (char32_t c : uncovered) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      shown += std::string(code) + " ";
-    }
+    for (char32_t c : uncovered) shown += code_name(c) + " ";
     EXPECT_TRUE(uncovered.empty()) << entry.path().filename() << " has characters no installed font has: " << shown;
   }
   EXPECT_GE(files, 31u) << "not every dictionary was read from " << dictionaries;
